The start-up tests check that Exit writes the game's position to RecKey, but they stop there: no case starts the game again from the value an exit has just written. The two halves of the setting are therefore only tested apart, and a mismatch between them would go unnoticed. Please cover the next start after an exit for the saved keys already tested, for exits after New Game has moved on or wrapped to record zero, and for word lists where the next start lands on a blank record. The existing checks must stay.

RecKey is written by one run of the program and read by the next. The saved-position test seeds a key, starts the game, checks the word and WordPosition, clicks Exit1 and compares RecKey with the expected position. Then it resets the form and moves to the next row. The value that Exit wrote is compared as text, but the game never starts from it.

That gap matters because the dealt word and WordPosition need not be the same record. The comment above the table says so: with key "7" the word is record 6, "WORDG", while WordPosition is 7. A reader who sees position 1 written back after "WORDB" could easily assume that the next start shows "WORDB" again. It does not, and no check says so today.

Take the row without a key. The game deals "WORDB" at position 1, and Exit writes "1". Under the present lines the case ends there. A start from "1" reads record 0 only, so it deals "WORDA" and leaves WordPosition at 1. The "15" row already supports this, because its key is normalised to 1 and its word is "WORDA". With the new columns the row carries "WORDA" and 1 as the expected next start.

The negative keys give the opposite surprise. Key "-1" deals "WORDA" at position 0, so Exit writes "0". The "abc" row is commented as counting as 0 and deals "WORDB" at position 1, just as a first run does. A start from the written "0" must therefore deal "WORDB" at position 1. The rows for "-2" and "-2147483648" also end at position 0 and get the same expectation. Row "7" is the stable one: it writes "7" and deals "WORDG" at position 7 again.

I extend the existing table instead of writing a parallel one. Each row already ends in an exit with a known position, so the next start is the natural continuation of the same case. A separate table would have to repeat the seven keys and their first results. Two more fields, nextWord and nextPosition, keep both starts of a case side by side, where the difference between them is easy to see.

The exit sequence is now needed in three tests, so I move it into a helper, ExitAt. It clicks Exit1 and keeps the three checks that stand inline today: RecKey equals the position, the application is terminated, and the only box is the exit question. Then it resets the form and clears the dialogs and the sound log, as the inline lines do. No check is lost for the saved-position rows, and the other tests that exit gain the same checks.

The second helper, ExpectNextStart, plays the following run. It needs an application object of its own, because a confirmed exit terminates the current one. ScopedApplication swaps in a new TApplication and restores the previous one when it goes, so it nests safely inside the case's own. The helper must reset the form before it returns, otherwise the window would outlive the application it was started under.

Both helpers need the fixture's protected members, such as form, dialogs and log, so free functions would not do. StartUpTest is only an alias of GameWindowTest at present. I turn it into a small class derived from that fixture, which keeps the suite name and leaves the TEST_F lines as they are. Putting the helpers into GameWindowTest itself would spread a start-up concern to a fixture that belongs to the game window tests in general.

The settings have to survive between the two starts of one case while staying separate between cases. ExpectNextStart therefore creates no TempSettings. The case's own fresh object is still alive when the helper runs, so the next start reads exactly what Exit wrote. The helper also takes the word list again, because Start writes the word file before it builds the window, and the two runs must share the same list.

The saved-position table exits straight after start-up, so it cannot show that Exit saves the position that New Game has reached. I add a test for that with the words "one", "two" and "three". With no New Game the exit is at position 1, and the next start deals "ONE" at 1. After one New Game the position is 2, and the next start deals "TWO" at 2, not the "THREE" that was on screen.

The third case of that test clicks New Game twice, which wraps to record 0. Exit then writes "0", and the next start deals "TWO" at position 1, as a first run over the same list does. This is the case I most want pinned down. Position 0 is a real record that the player has just seen, yet when it is read back it means a first New Game. A change on either side of the setting would show up here.

The blank-record test gains the same continuation, and both of its cases happen to land on a blank. The first one ends with "THREE" at position 3. A start from "3" reads records 0 to 2, and record 2 is the empty string, so the game deals the first word after it, which is "THREE" at 3 again. This is the same rule that the "restart onto a blank" case shows with key "2".

The second blank case ends with "ONE" at position 0, so Exit writes "0". The next start acts as a first New Game, whose record 1 is a single space, and it passes on to "TWO" at position 2. Both expectations follow from the rules the table's own comments state. The check that the word file still equals the input stays before the exit, so it still covers only the games dealt up to that point.

For the next start I check the dealt word, WordPosition, the row of underscores in the slots and the absence of any box. Those are the things a player would notice, and the blank-record test already asserts them on its games. I leave the gallows picture out, since the saved-position test checks the stage on its first start and it has no bearing on which record is read. The file's opening comment gets a mention of the next start, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the game window's start-up. It covers how the saved RecKey setting picks the first word
- * dealt and is written back on exit, and how the StatusBar setting shows or hides the bar. It also
+ * dealt, is written back on exit and then picks the word of the next start, and how the StatusBar
+ * setting shows or hides the bar. It also
  * covers how an empty, missing or all-blank word file stops start-up with one error box, and how
  * New Game steps through records, wrapping and passing over blank ones. Each case builds its own
  * application, and often its own settings, and starts the form through the fixture's Start. It
@@ -21,24 +22,56 @@
   return words;
 }
 
-using StartUpTest = GameWindowTest;
+class StartUpTest : public GameWindowTest {
+ protected:
+  // Leaves the running game by Exit, which must save this position, and clears up after it.
+  void ExitAt(int32_t position) {
+    Click(form->Exit1);  // the responder answers Yes
+    // Exit stores WordPosition as RecKey, so a value that was not a number, or was out of range,
+    // is replaced by the normalised position.
+    EXPECT_EQ(ReadSetting("RecKey"), std::to_string(position));
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Are you sure you want to exit?"});
+    form.reset();
+    dialogs.Clear();
+    log.Events.clear();
+  }
+
+  // Starts the game again after ExitAt, over the settings the exit left, and checks what it deals.
+  void ExpectNextStart(const std::vector<std::string>& words, const std::string& word,
+                       int32_t position) {
+    SCOPED_TRACE("next start");
+    ScopedApplication nextApp;  // the exit terminated the one before
+    Start(words);
+    EXPECT_EQ(Game.Round.GameWord(), word);
+    EXPECT_EQ(Game.Words.WordPosition, position);
+    EXPECT_EQ(ShownWord(), std::string(word.size(), '_'));
+    EXPECT_TRUE(BoxTexts().empty()) << testing::PrintToString(BoxTexts());
+    form.reset();  // before its application goes
+    dialogs.Clear();
+    log.Events.clear();
+  }
+};
 
 TEST_F(StartUpTest, SavedPositionPicksTheWordAndIsWrittenBackAtExit) {
   struct Case {
     std::optional<std::string> recKey;
     std::string word;
     int32_t position;
+    std::string nextWord;  // at the next start, from the position written back
+    int32_t nextPosition;
   };
   // The dealt word and WordPosition need not be the same record: with key "7" the word is record
-  // 6, "WORDG", while WordPosition is 7, the value written back at exit.
+  // 6, "WORDG", while WordPosition is 7, the value written back at exit. The next start reads that
+  // value as any other key: 1 deals record 0, and 0 starts as a first run does.
   const Case cases[] = {
-      {std::nullopt, "WORDB", 1},  // first run: New Game moves to record 1
-      {"7", "WORDG", 7},           // records 0..6 read, the last one played
-      {"abc", "WORDB", 1},         // not a number: 0
-      {"15", "WORDA", 1},          // at the limit: 1, so record 0
-      {"-1", "WORDA", 0},          // saved while wrapping: New Game reads record 0
-      {"-2", "WORDA", 0},          // never written by the program: as -1
-      {"-2147483648", "WORDA", 0},
+      {std::nullopt, "WORDB", 1, "WORDA", 1},  // first run: New Game moves to record 1
+      {"7", "WORDG", 7, "WORDG", 7},           // records 0..6 read, the last one played
+      {"abc", "WORDB", 1, "WORDA", 1},         // not a number: 0
+      {"15", "WORDA", 1, "WORDA", 1},          // at the limit: 1, so record 0
+      {"-1", "WORDA", 0, "WORDB", 1},          // saved while wrapping: New Game reads record 0
+      {"-2", "WORDA", 0, "WORDB", 1},          // never written by the program: as -1
+      {"-2147483648", "WORDA", 0, "WORDB", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recKey.value_or("no key"));
@@ -53,15 +86,8 @@
     EXPECT_EQ(ShownWord(), "_____");
     EXPECT_EQ(Stage(), 0);
 
-    Click(form->Exit1);  // the responder answers Yes
-    // Exit stores WordPosition as RecKey, so a value that was not a number, or was out of range,
-    // is replaced by the normalised position.
-    EXPECT_EQ(ReadSetting("RecKey"), std::to_string(c.position));
-    EXPECT_TRUE(Application->Terminated());
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Are you sure you want to exit?"});
-    form.reset();
-    dialogs.Clear();
-    log.Events.clear();
+    ExitAt(c.position);
+    ExpectNextStart(TwentyWords(), c.nextWord, c.nextPosition);
   }
 }
 
@@ -169,6 +195,28 @@
   EXPECT_EQ(Game.Round.GameWord(), "TWO");
 }
 
+// Exit saves the position New Game has reached. The next start deals the record before it, or,
+// when New Game had wrapped to record 0, record 1 as on a first run.
+TEST_F(StartUpTest, PositionReachedByNewGamePicksTheWordOfTheNextStart) {
+  struct Case {
+    int newGames;
+    int32_t position;  // reached by then, and saved by the exit
+    std::string nextWord;
+    int32_t nextPosition;
+  };
+  const std::vector<std::string> words = {"one", "two", "three"};
+  // The exits come with "TWO", "THREE" and "ONE" on screen.
+  for (const Case& c : {Case{0, 1, "ONE", 1}, Case{1, 2, "TWO", 2}, Case{2, 0, "TWO", 1}}) {
+    SCOPED_TRACE("New Game clicks: " + std::to_string(c.newGames));
+    TempSettings fresh;
+    ScopedApplication ownApp;
+    Start(words);
+    for (int i = 0; i < c.newGames; ++i) Click(form->NewGame1);
+    ExitAt(c.position);
+    ExpectNextStart(words, c.nextWord, c.nextPosition);
+  }
+}
+
 // Start-up does not deal a blank record either: on a first run, New Game
 // passes over it; restarted onto one, the game deals the first word after
 // it. The list keeps its blank records.
@@ -182,19 +230,22 @@
     std::optional<std::string> recKey;
     std::vector<std::string> words;
     std::vector<Dealt> dealt;  // at start-up, then after each New Game
+    Dealt next;                // at the next start, after an exit from the last of them
   };
   // First run: records 1 and 2 are blank, so record 3 is dealt, then it wraps to 0, then skips
   // both blanks to 3. With key "2": record 1 is blank, so record 2 is dealt, then 3, then it wraps
-  // to 0.
+  // to 0. Both next starts land on a blank too: the saved 3 on record 2, the saved 0 on record 1.
   const Case cases[] = {
       {"first run onto blanks",
        std::nullopt,
        {"zero", " ", "", "three"},
-       {{"THREE", 3}, {"ZERO", 0}, {"THREE", 3}}},
+       {{"THREE", 3}, {"ZERO", 0}, {"THREE", 3}},
+       {"THREE", 3}},
       {"restart onto a blank",
        "2",
        {"one", " ", "two", "three"},
-       {{"TWO", 2}, {"THREE", 3}, {"ONE", 0}}},
+       {{"TWO", 2}, {"THREE", 3}, {"ONE", 0}},
+       {"TWO", 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,7 +264,8 @@
     // Passing over blanks never rewrites the file; the saved list still equals the input, blanks
     // included.
     EXPECT_EQ(Words(ReadWordFile(dir.File("Quorvel.dat"))), c.words);
-    form.reset();
+    ExitAt(c.dealt.back().position);
+    ExpectNextStart(c.words, c.next.word, c.next.position);
   }
 }
 
